The shaded relief test for float rasters sets every plane on a grid with one unit between pixels, so a relief that ignored the mesh's width and depth, or mixed them up, would still show the expected greys. Also check slopes whose columns or rows lie further apart.

Every case in AFloatRasterGetsAGreyShadedReliefLitFromTheNorthWest runs with params.U = kWidth - 1 and params.V = kHeight - 1, which is 11 units over 12 columns and 5 over 6 rows. Both spacings are therefore exactly 1. The relief needs them to turn a difference in height into a slope, and ReliefScale in core/shaded_relief.h carries dx and dy for this purpose, each with a default of 1. If the run left those defaults in place, or swapped the two, all five cases would give the same greys as they do now.

I let each case state its own spacing, as a step between columns and a step between rows, both 1 unless given. The present cases then keep their U, V and grey as they are. Changing U and V for the whole table instead would mean working out every grey but the flat one again and would lose the simple unit grid. The comment above the table says that there is one unit between pixels, so it has to allow for the exceptions. The new cases go before the height range case, because the comment beside zScale calls that one the last.

One new plane rises 2 a pixel to the east with columns 2 apart, so U is 22. The other rises 3 a pixel to the south with rows 3 apart, so V is 15. Both climb one unit per unit of ground and face west or north, towards the light, so the formula in the comment gives 255 (1 + 1.414) / (2 * 1.414), or 218, for each.

If the spacing were ignored or swapped, the first plane would have a slope of 2 and a grey of 195, and the second a slope of 3 and a grey of 178. Either error would therefore show. Giving each axis its own case, with a different step, also tells which of the two is wrong. The raster keeps its size, so the number of triangles should not change.

@@ -331,7 +331,8 @@
 
 TEST(TexturedGlb, AFloatRasterGetsAGreyShadedReliefLitFromTheNorthWest) {
     // Planes whose grey is 255 times the cosine between their normal and the light, (-1, 1, 1.414)
-    // / 2 with x east and y north, worked out by hand: one unit between pixels, heights as given.
+    // / 2 with x east and y north, worked out by hand: one unit between pixels unless the case sets
+    // its own steps, heights as given.
     constexpr std::int32_t kWidth = 12;
     constexpr std::int32_t kHeight = 6;
     const struct {
@@ -339,11 +340,17 @@
         std::function<double(int, int)> value;
         std::optional<double> zScale; // else heights from -10 to 100 over the values' range
         int grey;
+        std::int32_t columnStep = 1; // units between neighbouring columns
+        std::int32_t rowStep = 1;    // units between neighbouring rows
     } kCases[] = {
         {"flat", [](int, int) { return 3.0; }, 1.0, 180},
         {"rising east, facing west", [](int x, int) { return x; }, 1.0, 218},   // 255 (0.5 + 0.707) / 1.414
         {"rising west, facing east", [](int x, int) { return -x; }, 1.0, 37},   // 255 (-0.5 + 0.707) / 1.414
         {"rising north, facing south", [](int, int y) { return -y; }, 1.0, 37}, // rows run south
+        // Still one unit up for each unit of ground. With the steps ignored or swapped, the greys
+        // would be 195 and 178.
+        {"rising east, columns 2 apart", [](int x, int) { return 2 * x; }, 1.0, 218, 2, 1},
+        {"rising south, rows 3 apart", [](int, int y) { return 3 * y; }, 1.0, 218, 1, 3},
         {"rising 10 a pixel east over the height range", [](int x, int) { return 0.25 * x; }, std::nullopt,
          145}, // 110 over 11 pixels: 255 (5 + 0.707) / sqrt(101)
     };
@@ -353,10 +360,10 @@
         const std::string image = folder.file("dem.tif");
         writeRaster(image, "GTiff", kWidth, kHeight, 1, GDT_Float32, [&](int, int x, int y) { return c.value(x, y); });
         core::GenerationParams params = texturedGlb(image, folder.file("m.glb"));
-        // 11 units over 12 columns and 5 over 6 rows set neighbouring pixels one unit apart, the
-        // spacing on which the expected greys rest.
-        params.U = kWidth - 1;
-        params.V = kHeight - 1;
+        // 12 columns have 11 steps between them and 6 rows have 5, so neighbouring pixels lie
+        // exactly the case's steps apart, the spacing on which the expected greys rest.
+        params.U = (kWidth - 1) * c.columnStep;
+        params.V = (kHeight - 1) * c.rowStep;
         // An empty zScale hands the heights over to the default range: the last case climbs 110
         // over 11 steps, or 10 a pixel, whatever the raster's own 0.25.
         params.Raster.zScale = c.zScale;
